The dialog tests can pass without a dialog, and they can hang. The cancel cases for the file and colour choosers expect only an empty result, so they would still pass if the chooser returned at once and opened nothing. If a dialog of another type opens, or the scripted answer does not close the dialog, the test waits forever and the run gives no useful result. We want each scripted dialog case to fail promptly and say which of these happened, with the existing checks on titles, modes, colours and texts kept.

The helper `whenShown` queues a callback with `QTimer::singleShot(0, ...)` and returns. The test then makes the call that should open a dialog, and the callback runs inside that dialog's own event loop. The two halves are connected only by their order in the test body. The helper never learns whether the call opened anything, and the test never learns whether the callback ran.

That matters most for the cancelled cases. In the colour test, the second `whenShown<QColorDialog>` rejects the dialog and the next check expects `dialogs.chooseColor(nullptr)` to equal `std::nullopt`. If `chooseColor` returned `std::nullopt` straight away, the comparison would hold and the callback would simply stay queued. The headless dialogs in this program answer exactly like that, so "cancelled" and "never opened" look the same to the check. The file dialog's cancel case has the same hole, and its check for `AcceptOpen` would be skipped without a word.

A leftover callback is also a hazard for whatever comes next. It has no context object, so it stays pending after the test body has moved on. If a later test in the same process runs an event loop, the callback fires there, and its `ASSERT_NE` is evaluated in a test it was never meant for. If no loop runs again, it may never fire at all.

The opposite failure is a hang. When the active modal widget is not a `Dialog`, `qobject_cast` gives null and `ASSERT_NE` returns from the callback. The failure is recorded, but the dialog is still open and nobody is left to close it, so the call under test does not return. The same happens if the callback runs but its last step does not close the dialog, which is conceivable for a `QFileDialog` that refuses a name on `accept`.

I want one helper that owns the whole exchange: it takes the call and the answer, runs the call, and returns its result. I name it `answering`. With both halves in its hands it can record whether a dialog opened and check that once the call has returned. It also removes the rule that the callback must be queued before the call, which today lives only in a comment.

A smaller option is to keep `whenShown` and have each test set a flag in its callback and check it afterwards. That repeats the same bookkeeping in six cases, is easy to forget in a seventh, and does nothing about the hang. A guard object that checks in its destructor would work, but it would need an extra scope around each call to report at the right moment. Passing the call as a callable is more direct, and the result comes back as an ordinary value.

Inside the helper I use a local `QTimer` with a zero interval instead of a single shot. It looks for an active modal `QDialog` on each pass of the event loop and stops as soon as it finds one. A single shot is used up if the code under test happens to process events before its dialog is shown, whereas the repeating timer just tries again. Because the timer is a local variable, it is destroyed when the helper returns, so nothing can leak into a later test.

When a dialog is found, the callback sets `opened` and then checks the type. For the expected type it runs the answer and expects the dialog to be hidden afterwards. For any other type it records a failure with both class names, taken from Qt's meta objects. In either case a dialog that is still visible is rejected, which ends its loop and lets the call return. I reject it through the `QDialog` pointer, because `close()` can be ignored by some dialogs, such as a message box without an escape button. That needs `QDialog` to be a complete type, so I include its header directly.

Take the colour chooser's cancel case with a `chooseColor` that returns `std::nullopt` and opens nothing. At present the comparison with `std::nullopt` passes and the test is green. With `answering`, the comparison still passes, but `opened` is false and the case fails with "the call opened no dialog". With a working chooser, the dialog is rejected, `opened` is true and `cancelled` is `std::nullopt`, so the case passes as it does today.

Now suppose `InputBox` opened a `QMessageBox` by mistake. Today the callback reports a null `dialog` and the test then waits with the box on its hands. With the new helper the failure reads "a QMessageBox opened instead of a QInputDialog", the box is rejected, and the remaining checks go on. `opened` is true in that case, so the message about no dialog does not appear beside it and confuse the reader.

The expectations themselves stay as they are. The save dialog must still return the path of `new.csf`, the colour must still come back as `0xCC9933u`, and the input box must still give "Flynn" when accepted and an empty string when rejected. Each result goes into a named variable before it is compared, since a lambda and a template call with several arguments inside `EXPECT_EQ` would be hard to read. Both input box cases ask the same question, so they share one `askName` callable.

There are limits to keep in mind. The helper answers one dialog per call, which is all that these cases need. It uses `EXPECT` checks and not `ASSERT` ones, because it returns a value and Google Test's fatal assertions require a void function. That suits the purpose anyway: after a failure the callback must carry on to the point where it closes the dialog. No production code has to change, because the tests call the same functions with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -18,17 +19,34 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-template <class Dialog, class Act>
-void whenShown(Act act) {
-    // A zero timer queues act for the next event loop pass, which runs inside the modal dialog's
-    // own loop, so the active modal widget is the dialog. whenShown must therefore be called
-    // before the call that opens the dialog.
-    QTimer::singleShot(0, [act] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        act(*dialog);
+// Runs `call`, which must open a modal `Dialog`, and answers that dialog with `act`, which must
+// close it; returns what `call` returned. Fails when no dialog opens, when it is of another type
+// or when `act` leaves it open.
+template <class Dialog, class Call, class Act>
+auto answering(Call call, Act act) {
+    bool opened = false;
+    // A zero timer fires on every event loop pass, so also inside the modal dialog's own loop. It
+    // ends with this function: an answer that found no dialog cannot strike a later one.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        poll.stop();
+        opened = true;
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            act(*dialog);
+            EXPECT_FALSE(modal->isVisible()) << "the answer left the dialog open";
+        } else {
+            ADD_FAILURE() << "a " << modal->metaObject()->className() << " opened instead of a "
+                          << Dialog::staticMetaObject.className();
+        }
+        // Whatever went wrong, the dialog's loop must end, or `call` never returns.
+        if (modal->isVisible()) modal->reject();
     });
+    poll.start(0);
+    auto result = call();
+    EXPECT_TRUE(opened) << "the call opened no dialog";
+    return result;
 }
 
 }  // namespace
@@ -37,7 +55,10 @@
     kelvo::platform::ensureApplication();
     QTemporaryDir dir;
     QtSystemDialogs dialogs;
-    whenShown<QFileDialog>([&](QFileDialog& d) {
+    const auto chosen = answering<QFileDialog>([&] {
+        return dialogs.chooseFile(nullptr, {"Cycle (*.csf)"}, "Save File", dir.path().toStdString(),
+                                  FileDialogMode::save);
+    }, [&](QFileDialog& d) {
         EXPECT_TRUE(d.testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(d.fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(d.directory().absolutePath(), QDir(dir.path()).absolutePath());
@@ -50,21 +71,23 @@
         static_cast<QDialog&>(d).accept();
     });
     // The chosen path comes back as a std::string; a rejected dialog gives std::nullopt.
-    const auto chosen = dialogs.chooseFile(nullptr, {"Cycle (*.csf)"}, "Save File", dir.path().toStdString(),
-                                           FileDialogMode::save);
     EXPECT_EQ(chosen, QDir(dir.path()).filePath("new.csf").toStdString());
-    whenShown<QFileDialog>([](QFileDialog& d) {
+    // Without a mode argument the dialog opens files.
+    const auto cancelled = answering<QFileDialog>([&] {
+        return dialogs.chooseFile(nullptr, {}, "Open", dir.path().toStdString());
+    }, [](QFileDialog& d) {
         EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
         d.reject();
     });
-    // Without a mode argument the dialog opens files.
-    EXPECT_EQ(dialogs.chooseFile(nullptr, {}, "Open", dir.path().toStdString()), std::nullopt);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(SystemDialogs, QtColourDialogGivesRedInTheLowByteOrNothing) {
     kelvo::platform::ensureApplication();
     QtSystemDialogs dialogs;
-    whenShown<QColorDialog>([](QColorDialog& d) {
+    const auto chosen = answering<QColorDialog>([&] {
+        return dialogs.chooseColor(nullptr);
+    }, [](QColorDialog& d) {
         EXPECT_TRUE(d.testOption(QColorDialog::DontUseNativeDialog));
         // The dialog starts on black.
         EXPECT_EQ(d.currentColor(), QColor(0, 0, 0));
@@ -72,9 +95,11 @@
         d.accept();
     });
     // Qt's 0x33, 0x99, 0xCC come back with red in the low byte as 0xCC9933.
-    EXPECT_EQ(dialogs.chooseColor(nullptr), 0xCC9933u);
-    whenShown<QColorDialog>([](QColorDialog& d) { d.reject(); });
-    EXPECT_EQ(dialogs.chooseColor(nullptr), std::nullopt);
+    EXPECT_EQ(chosen, 0xCC9933u);
+    const auto cancelled = answering<QColorDialog>([&] {
+        return dialogs.chooseColor(nullptr);
+    }, [](QColorDialog& d) { d.reject(); });
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(WidgetServices, InstalledTheyServeEveryCallerWithQtsDialogs) {
@@ -83,17 +108,18 @@
     // its prompt, title and default text.
     installWidgetServices();
     EXPECT_NE(dynamic_cast<QtSystemDialogs*>(&systemDialogs()), nullptr);
-    whenShown<QInputDialog>([](QInputDialog& d) {
+    const auto askName = [] { return InputBox("Your name?", "Name", "Tron"); };
+    const auto name = answering<QInputDialog>(askName, [](QInputDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Name");
         EXPECT_EQ(d.labelText(), "Your name?");
         EXPECT_EQ(d.textValue(), "Tron");
         d.setTextValue("Flynn");
         d.accept();
     });
-    EXPECT_EQ(InputBox("Your name?", "Name", "Tron"), "Flynn");
-    whenShown<QInputDialog>([](QInputDialog& d) { d.reject(); });
+    EXPECT_EQ(name, "Flynn");
+    const auto cancelled = answering<QInputDialog>(askName, [](QInputDialog& d) { d.reject(); });
     // A rejected input dialog gives an empty string.
-    EXPECT_EQ(InputBox("Your name?", "Name", "Tron"), "") << "cancelled";
+    EXPECT_EQ(cancelled, "") << "cancelled";
     // Offscreen there is no screen to show a message box on: the first button answers.
     EXPECT_EQ(MsgBox("Quit?", vbYesNoCancel), vbYes);
 
